Importing a WAV sound fails when the file carries another chunk, such as a LIST chunk with tags, between its "fmt" and "data" chunks. The samples may be exactly the 44.1 kHz 16-bit PCM we ask for, yet the user is told that the file is not PCM, which is misleading and forces them to strip the metadata with another tool first. Please accept such files and import the same sound they would give without the extra chunks. Files whose "data" chunk directly follows "fmt" must import as they do today, and a file without a "data" chunk must still be refused as not PCM.

The cause is the table of fixed offsets in the wav namespace. It puts the "data" tag at byte 36 and its size at byte 40, and check_wav_header compares the four bytes at 36 with "data" in the same condition that tests the format tag and the channel count. The comment above the offsets even says that a file with another chunk in between fails there. RIFF allows such chunks, and audio editors commonly write a LIST chunk with a title or software name, so a valid PCM file comes back with wav_not_pcm.

The offset is assumed in three more spots. The frame count comes from wav::data_size, the test for a cut file adds wav_header_size to the sample bytes, and mono_samples starts reading at d + wav_header_size. Relaxing the tag comparison alone would therefore be worse than the refusal, because the bytes of the LIST chunk would be taken for a size and for samples. The position of the "data" chunk has to be found once and then used in all of these spots.

I add a small walk, find_data_chunk, that starts at byte 36 and steps from chunk to chunk until it meets "data". check_wav_header hands the offset of the first sample to its caller through a new samples_at reference, in the way it already hands over frames, and import_wav_sound passes it on to mono_samples. The alternative would be to scan the bytes for the text "data", but that word can easily stand inside a LIST comment, and the scan would then stop in the middle of the metadata. Following the chunk sizes avoids this. The "fmt" chunk keeps its fixed offsets, since its size is still required to be 16 and the next chunk therefore always starts at 36.

The walk has to be careful with sizes, because they come from the file. A chunk with an odd size is followed by one padding byte, so the step is 8 plus the size, plus 1 when the size is odd. I compute the step in 64 bits and compare it with the bytes that remain before I advance, so the offset never passes the end of the file. Each step is at least 8 bytes, so a chunk of size 0 cannot stall the loop. When no complete chunk header remains, or a chunk claims more than the file holds, the function returns 0, which cannot be a real position because the walk starts at 36.

Take a stereo file with a 26-byte LIST chunk at 36 and 40000 bytes of samples. At present the comparison at 36 sees "LIST" and the result is wav_not_pcm. With the walk, the first step is 34 bytes, "data" is found at 70 and samples_at becomes 78. The block_align is 4, so frames is 10000, and the file must hold at least 40078 bytes; a copy of 40077 bytes gets wav_file_cut.

For a file with "data" at 36, the walk returns 36 at once and samples_at is 44. This equals the wav_header_size used at present, so the frame count, the length test and the samples do not change. The order of the checks also stays: a missing "data" chunk is reported right after the other format tests, with the same wav_not_pcm and before the sample rate is looked at. The first length test remains as well, so anything shorter than wav_header_size is still wav_bad_format.

The signature of import_wav_sound does not change, so ui/sound_import_window.cpp and the other callers need no attention. The comment in audio/object_sound.h speaks of a canonical 44-byte-header WAV file, which will then describe less than what is accepted, and it is worth widening separately.

A test should import one sound plainly and again with a LIST chunk in front of "data", and expect identical bytes from both. A second case should use an odd payload: with 5 bytes the step is 14, "data" lies at 50 and the samples start at 58. Further cases should pin wav_not_pcm for a file whose extra chunk claims more bytes than remain, and wav_file_cut for a file that has the extra chunk but lacks its last sample byte.

@@ -26,18 +26,38 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// The canonical WAV header's fields.
+// The WAV header's fields.
 namespace wav {
-// Fixed byte offsets: a file with another chunk between "fmt" and "data" fails the check for
-// "data" at 36.
+// Fixed byte offsets up to the end of the 16-byte "fmt" chunk; the chunks after it begin at
+// `chunks`, and "data" need not be the first of them.
 constexpr size_t riff = 0, wave = 8, fmt = 12, fmt_size = 16, format_tag = 20, channels = 22, sample_rate = 24,
-                 block_align = 32, bits_per_sample = 34, data = 36, data_size = 40;
+                 block_align = 32, bits_per_sample = 34, chunks = 36;
+// Every chunk starts with a 4-byte tag and, at chunk_size, the 32-bit size of what follows.
+constexpr size_t chunk_size = 4, chunk_header_size = 8;
+}
+
+// The offset of the "data" chunk, stepping over the chunks in front of it,
+// or 0 when there is none. `length` is at least wav_header_size.
+size_t find_data_chunk(const uint8_t* d, size_t length) {
+  size_t at = wav::chunks;
+  // at never passes length, so the subtractions cannot wrap.
+  while (length - at >= wav::chunk_header_size) {
+    if (std::memcmp(d + at, "data", 4) == 0) return at;
+    const uint32_t size = read_u32(d + at + wav::chunk_size);
+    // A chunk of odd size is followed by a padding byte. Done in 64 bits so that a huge size
+    // cannot wrap.
+    const uint64_t step = uint64_t(wav::chunk_header_size) + size + (size & 1);
+    if (step > length - at) break;
+    at += size_t(step);
+  }
+  return 0;
 }
 
 // The first failing check of the header, in the order they are made, or
-// null; `frames` gets the sample frames to code.
-const char* check_wav_header(const uint8_t* d, size_t length, uint32_t& frames) {
-  // Comes first because the reads below reach to the end of the header.
+// null; `frames` gets the sample frames to code, `samples_at` the offset of
+// the first one.
+const char* check_wav_header(const uint8_t* d, size_t length, uint32_t& frames, size_t& samples_at) {
+  // Comes first because the reads below and the search for "data" rely on it.
   if (length < wav_header_size) return wav_bad_format;
   const uint16_t channels = read_u16(d + wav::channels);
   const uint16_t bits = read_u16(d + wav::bits_per_sample);
@@ -45,27 +65,30 @@
   // The block_align test against 0 matters when bits is below 8: bits / 8 * channels is then 0 and
   // would match a block_align of 0, which is later used as a divisor.
   if (std::memcmp(d + wav::riff, "RIFF", 4) != 0 || std::memcmp(d + wav::wave, "WAVE", 4) != 0 ||
-      std::memcmp(d + wav::fmt, "fmt", 3) != 0 || std::memcmp(d + wav::data, "data", 4) != 0 ||
+      std::memcmp(d + wav::fmt, "fmt", 3) != 0 ||
       read_u32(d + wav::fmt_size) != 16 || read_u16(d + wav::format_tag) != 1 || (channels != 1 && channels != 2) ||
       block_align != bits / 8 * channels || block_align == 0)
     return wav_not_pcm;
+  const size_t data_at = find_data_chunk(d, length);
+  if (data_at == 0) return wav_not_pcm;
+  samples_at = data_at + wav::chunk_header_size;
   if (read_u32(d + wav::sample_rate) != 44100) return wav_not_44khz;
   if (bits != 16) return wav_not_16bit;
-  frames = read_u32(d + wav::data_size) / block_align;
+  frames = read_u32(d + data_at + wav::chunk_size) / block_align;
   if (frames < wav_min_frames) return wav_too_short;
   // Cut before the length test, so an overlong sound is shortened and the file needs to hold only
   // the frames that are used.
   if (frames > object_sound_max_frames) frames = object_sound_max_frames;
   // Done in 64 bits so that the sum cannot wrap and let a short file through.
-  if (uint64_t(wav_header_size) + uint64_t(frames) * block_align > length) return wav_file_cut;
+  if (uint64_t(samples_at) + uint64_t(frames) * block_align > length) return wav_file_cut;
   return nullptr;
 }
 
-// The mono samples: the first sample of every frame.
-std::vector<int16_t> mono_samples(const uint8_t* d, uint32_t frames) {
+// The mono samples: the first sample of every frame, from `samples_at` on.
+std::vector<int16_t> mono_samples(const uint8_t* d, size_t samples_at, uint32_t frames) {
   const uint16_t block_align = read_u16(d + wav::block_align);
   std::vector<int16_t> mono(frames);
-  const uint8_t* p = d + wav_header_size;
+  const uint8_t* p = d + samples_at;
   // Stepping by block_align skips the second channel: a 16-bit stereo frame is 4 bytes, of which
   // the first 2 are kept.
   for (uint32_t i = 0; i < frames; ++i, p += block_align) mono[i] = int16_t(read_u16(p));
@@ -99,11 +122,12 @@
 std::vector<uint8_t> import_wav_sound(std::string& error, const uint8_t* data, size_t length) {
   error.clear();
   uint32_t frames = 0;
-  if (const char* failure = check_wav_header(data, length, frames)) {
+  size_t samples_at = 0;
+  if (const char* failure = check_wav_header(data, length, frames, samples_at)) {
     error = failure;
     return {};
   }
-  const std::vector<int16_t> pcm = mono_samples(data, frames);
+  const std::vector<int16_t> pcm = mono_samples(data, samples_at, frames);
   opus_encoder_state* encoder = nullptr;
   create_opus_encoder(encoder, object_sound_rate, 1, true);
   set_opus_bitrate(encoder, object_sound_bitrate);
